When a polling run in these tests ends wrongly, the failure output says little about the run itself. If the expected stop never comes, the sign of it is a "time limit" line in the transcript, and a failed check after the run does not say what the test was waiting for. Failed checks made after a run should state how the run ended, the fake time, the awaited stop, what each meter published last and the end of the transcript. Passing tests should print nothing extra, and the golden transcripts must stay as they are.

The hook on the fake clock protects a test whose stop condition never comes. Once `elapsed > time_limit` holds and there is a thread, it adds "time limit" to the transcript and calls `Terminate`. That ends the run, but the only trace of it is one line among the frames and publications. Whoever reads the failure has to find that line and then work out which condition was missed.

`Run` adds no information either. It starts the thread, joins it and checks `Finished()`. If that check or a later one fails, gtest prints the compared values and nothing about the run. The fixture already holds what is needed: the elapsed fake time, the recorded publications, the thread's own fields and the transcript. It is only a matter of showing them at the right moment.

The on-request test shows the cost. Its hook sets the two `Must_Opros_Data` flags only when a sleep ends at exactly one second. Suppose the polling thread slept in steps of 300 ms. The fake time would go from 900 to 1200, the equality would never hold, and the requests would never be made. The run would then go on to the limit of one hour, which is 3600000 ms. Because the comparison is strict, the sleep that ends at 3600000 does not trigger it, and the one that ends at 3600300 does.

Under the present lines that case fails as a difference against the golden file, with a "time limit" line in the actual text. With the report, the failure also says "stopped by the time limit of 3600000 ms at 3600300 ms", and its awaited line reads "a sleep that ends at exactly 1000 ms, to set the requests". That names the cause directly.

The obvious place for more diagnostics is the transcript itself, but it is the wrong one. It is compared as a whole with golden files, so an extra line would break every comparison or force all of those files to be rewritten. Writing to standard output from the hooks would leave the golden files alone, but it would add noise to passing runs and separate the information from the check that failed.

I therefore build the report as a string after `Join` and keep it in a `::testing::ScopedTrace` held by the fixture. gtest attaches an active trace to failures raised on the same thread, including those inside a helper such as `Expect_Golden`, and prints nothing while checks pass. A plain `SCOPED_TRACE` inside `Run` would end when `Run` returns, before the test makes its own comparisons. Holding the trace in a `std::optional` member makes it last until the fixture is destroyed. I put it in place before the `Finished()` check, so that this check carries the report as well.

The report has to tell a stop by the limit from a stop by the test. The transcript mark alone is not enough, because sleeps after the first one past the limit can add the same mark again. The hook therefore stores the elapsed time in `limit_passed_at` only when `Terminated()` is still false, just before it calls `Terminate` itself. The first sleep past the limit records the time and later ones leave it alone. If the test had already asked for the stop, the limit is not blamed for it.

Without a recorded limit the report says "stopped on request" when `Terminated()` is true, and "ended without a stop request" otherwise. The last case matters, because a thread that returns by itself would otherwise look like a normal end. `Join` is documented as waiting for the thread, so I take it that it does not request a stop itself.

The awaited condition cannot be derived from a lambda, so a text has to describe it. `Stop_After_Poll_Of` can write that text for every test that uses it. The tests with a hook of their own state theirs: the alarm publication, the sending of the request 1F, and the sleep that reaches `stop_at`. The on-request test has two stages, so it starts with the exact-second sleep as the awaited event, and the hook changes the text to the poll time of slot 3 once the flags are set. Its assignment comes after `Stop_After_Poll_Of(3)`, which would otherwise overwrite it.

For each slot from 1 to `Kol_Devices_In_Thread` the report gives the address, the number of publications and the last eight parameter names, with those made in alarm marked. It also says when `Must_Opros_Data` is still set. The names matter because a bare 597 in a failed comparison means little to a reader, while `Date_Last_opros` does. The name lookup treats `OprosChParam` and `DateOprosChParam` first and then keeps numbers from `kMaxParams` up away from the catalogue, which is the order the recording sink uses too.

Both lists need a bound. A run that reaches the hour limit may have polled many times, and printing all of it would bury the useful part. Eight names per slot and twelve transcript lines seem enough to show the last exchange, and the line numbers in the heading tell the reader how much came before.

The pause test gains in another way. If the thread slept in pieces of 1000 ms and one piece went from 9500 to 10500, the hook would stop it at 10500, past the intended 10000. The report then reads "stopped on request, fake time at the end 10500 ms", provided no further sleep follows, and the awaited line gives 10000 ms. The overshoot can be read straight from the failure.

Threads need some care. The clock hook and the on-request hook run on the polling thread, and they write `limit_passed_at` and `awaited`. The report reads these and the thread's fields only after `Join`, so there is no concurrent access. The trace is created on the test's thread, which is also where the checks after the run are made. A run without any hook text still gets a readable "(not stated)".

The report itself deserves a test, because a diagnostic that is wrong goes unnoticed until it misleads someone. The new case sets a limit of five seconds and waits for the poll time of slot 2 when only one meter exists, so the limit must be what ends the run. It uses the one-hour interval between passes, as the pause test does, so the thread is sure to sleep past the limit. It looks for the limit of 5000 ms, the awaited text, the line of slot 1 and the transcript mark. It avoids the exact stop time, because that depends on the length of the sleeps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
         // stops the thread. The test's own on_sleep runs after that.
         clock.on_sleep = [this](milliseconds elapsed) {
             if (elapsed > time_limit && thread) {
+                // Sleeps of a thread that is already stopping come here too; only the sleep that
+                // causes the stop is kept for the report.
+                if (!thread->Terminated())
+                    limit_passed_at = elapsed;
                 transcript.Add("time limit");
                 thread->Terminate();
             }
@@ -123,6 +128,7 @@
 
     // Stops the thread once the given slot has published its poll time.
     void Stop_After_Poll_Of(int32_t slot) {
+        awaited = "the poll time of slot " + std::to_string(slot);
         sink.on_publish = [slot](TOpros_device& t, const Publication& p) {
             if (p.G == DateOprosChParam && p.slot == slot)
                 t.Terminate();
@@ -135,7 +141,75 @@
     void Run() {
         thread->Start();
         thread->Join();
+        // From here to the end of the test gtest prints the report under each failed check, those
+        // inside Expect_Golden included. Nothing is printed while the checks pass, and the
+        // transcript is left alone because it is compared with the golden files.
+        run_trace.emplace(__FILE__, __LINE__, Run_Report());
         EXPECT_TRUE(thread->Finished());
+    }
+
+    // How the run ended, what the test was waiting for and what happened last. Reads the fields of
+    // the polling thread without a lock, so it is for use after Join only.
+    std::string Run_Report() const {
+        std::string report = "polling run: ";
+        if (limit_passed_at)
+            report += "stopped by the time limit of " + std::to_string(time_limit.count()) + " ms at " +
+                      std::to_string(limit_passed_at->count()) + " ms";
+        else if (thread->Terminated())
+            report += "stopped on request";
+        else
+            report += "ended without a stop request";
+        report += ", fake time at the end " + std::to_string(clock.elapsed().count()) + " ms";
+        report += "\nawaited: " + (awaited.empty() ? std::string("(not stated)") : awaited);
+        report += "\ncurrent slot: " + std::to_string(thread->Tekush_Nomer);
+        if (thread->Main_Alarm)
+            report += ", its link check failed";
+        for (int32_t slot = 1; slot <= thread->Kol_Devices_In_Thread; ++slot)
+            report += "\n" + Slot_Report(slot);
+        return report + Last_Transcript_Lines();
+    }
+
+    // One line for a slot: its publications counted, the last of them by name.
+    std::string Slot_Report(int32_t slot) const {
+        constexpr std::size_t kShownNames = 8;
+        const TSET4TM& meter = thread->SET4_Thread[slot];
+        std::vector<std::string> names;
+        for (const Publication& p : sink.publications)
+            if (p.slot == slot)
+                names.push_back(Param_Name(p.G) + (p.alarm ? " (alarm)" : ""));
+        std::string report = "slot " + std::to_string(slot) + " (address " + meter.Adress_SEB_2 +
+                             "): " + std::to_string(names.size()) + " published";
+        const std::size_t first = names.size() > kShownNames ? names.size() - kShownNames : 0;
+        for (std::size_t i = first; i < names.size(); ++i)
+            report += (i == first ? ", last: " : ", ") + names[i];
+        if (meter.Must_Opros_Data)
+            report += "; request still pending";
+        return report;
+    }
+
+    // A run that reached the time limit may have a very long transcript; its end is enough here.
+    std::string Last_Transcript_Lines() const {
+        constexpr std::size_t kShownLines = 12;
+        const std::vector<std::string>& lines = transcript.lines;
+        if (lines.empty())
+            return "\ntranscript: (empty)";
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string text = "\ntranscript, lines " + std::to_string(first + 1) + " to " +
+                           std::to_string(lines.size()) + ":";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // The names the transcript uses. Numbers from kMaxParams up have no catalogue entry.
+    std::string Param_Name(int32_t G) const {
+        if (G == OprosChParam)
+            return "Opros_DEV";
+        if (G == DateOprosChParam)
+            return "Date_Last_opros";
+        if (G >= kMaxParams)
+            return "call(" + std::to_string(G) + ")";
+        return (*catalogue)[G].Name;
     }
 
     Transcript transcript;
@@ -150,6 +224,13 @@
     int32_t next_tag = 700;
     milliseconds time_limit = std::chrono::hours(1);
     std::function<void(milliseconds)> on_sleep;
+    // What the test expects to stop the run, in words, for the report. Hooks may change it during
+    // the run, as it is read only after the thread has ended.
+    std::string awaited;
+    // The fake time at which the time limit stopped the run; empty when something else did.
+    std::optional<milliseconds> limit_passed_at;
+    // Holds the report of the last Run until the fixture goes.
+    std::optional<::testing::ScopedTrace> run_trace;
     FakeChannel* channel = nullptr;
     // Declared last and thus destroyed first, while the objects it was given still exist.
     std::unique_ptr<TOpros_device> thread;
@@ -199,9 +280,12 @@
             transcript.Add("request #2 and #3");
             thread->SET4_Thread[2].Must_Opros_Data = true;
             thread->SET4_Thread[3].Must_Opros_Data = true;
+            awaited = "the poll time of slot 3, after the requests were set";
         }
     };
     Stop_After_Poll_Of(3);
+    // Until the hook has set the requests, slot 3 cannot be polled at all.
+    awaited = "a sleep that ends at exactly 1000 ms, to set the requests";
     Run();
     Expect_Golden(transcript, "on_request");
     EXPECT_TRUE(thread->All_DEVs_opros_po_zaprosu);
@@ -213,6 +297,7 @@
     Add_Meter("001", {kPsum, kF});
     Make_Thread({{"001", {{"R", kLinkOk}}}});
     channel->open_ok = false;
+    awaited = "the publication of the alarm";
     sink.on_publish = [](TOpros_device& t, const Publication& p) {
         if (p.G == 0)
             t.Terminate();
@@ -231,8 +316,25 @@
         if (frame.find("1F") != std::string::npos)
             thread->Terminate();
     };
+    awaited = "the sending of the request 1F";
     Run();
     Expect_Golden(transcript, "terminate_between_requests");
+}
+
+TEST_F(PollingThreadTest, RunReportNamesTheStopThatNeverCame) {
+    // The long interval makes the thread sleep past the limit after its first pass.
+    settings.Interval_oprosa_ch = 3600;
+    time_limit = seconds(5);
+    Add_Meter("001", {kPsum});
+    Make_Thread({{"001", {{"R", kLinkOk}, {"=M", kPsumAnswer}}}});
+    // There is one meter only, so slot 2 never publishes and the time limit has to end the run.
+    Stop_After_Poll_Of(2);
+    Run();
+    const std::string report = Run_Report();
+    // The exact time of the stop depends on the length of the sleeps and is not checked.
+    for (const char* part : {"stopped by the time limit of 5000 ms at ", "\nawaited: the poll time of slot 2\n",
+                             "\nslot 1 (address 001): ", "\n  time limit"})
+        EXPECT_NE(report.find(part), std::string::npos) << "missing from the report: " << part;
 }
 
 TEST_F(PollingThreadTest, StopRequestCutsThePauseBetweenPasses) {
@@ -240,6 +342,7 @@
     Add_Meter("001", {kPsum});
     Make_Thread({{"001", {{"R", kLinkOk}, {"=M", kPsumAnswer}}}});
     const milliseconds stop_at = seconds(10);
+    awaited = "the sleep that reaches " + std::to_string(stop_at.count()) + " ms";
     on_sleep = [&](milliseconds elapsed) {
         if (elapsed >= stop_at)
             thread->Terminate();
